In Velk frame mode and for Velk audio, a packet that arrives twice or slightly late is treated as a huge gap: a repeat alone adds 65535 to the lost count, ends the current audio group, and its bytes are used a second time. Such packets should be ignored, leave the lost count alone and report success if their payload is sound. After a real gap in frame mode, a picture header or zero bytes held from before the gap must not be continued with bytes from after it, because that produces pictures that were never sent. Stream mode stays as it is.

The sequence accounting knows two cases today: the number is the successor of `lastSequence`, or it is not. Everything in the second case counts as a gap. `skipped` is the 16-bit value of `sequence - c->lastSequence - 1`, which is right for numbers ahead of the last one, but wraps to a value near 65535 for numbers at or just behind it. `lastSequence` is then set to the old number, so the stream also steps backwards.

The audio side shows this clearly. Suppose packets 10, 11, 11, 12 and 13 arrive. At the second 11, `skipped` is 65535, so `lostPackets` grows by 65535 and the group holding 10 and 11 is flushed early. The repeated payload then goes on to open a new group, and the listener hears it twice. With the new rule the second 11 is recognised as a repeat, nothing is counted or flushed, and 12 and 13 join 10 and 11 in one group.

A late packet is worse, because it causes two false steps. With 10, 12, 11, 13, the arrival of 12 rightly counts one lost packet. Then 11 gives `skipped` 65534 and pulls `lastSequence` back to 11, so 13 seems to follow another gap of one. The sum is 65536 for four packets that all arrived. Under the new rule 12 still counts one, 11 is ignored, and 13 is the plain successor of 12, so the sum is 1.

The remedy belongs in `countSequence`, since frame mode and audio both go through it. A bare count of skipped packets cannot express "this one is behind", so I let it return a small enumeration, `PacketOrder`, with `Next`, `Gap` and `Stale`. The alternative would be a reserved count value such as 65535 for stale packets, but that is also a legal result of the subtraction and would be easy to misread at the call sites. The function sits in the file's local part, so no other file depends on its return type.

How far behind still counts as late needs a limit. Half the number range, the usual serial-number rule, would be dangerous here: if a device starts its numbering anew without the context being reset, up to 32768 packets could be thrown away in silence. I take a window of 16 instead. A number 0 to 15 behind the last one is stale; a number 16 or more behind is handled as a gap, exactly as now, with its large count. A restart that happens to land inside the window costs at most 16 packets before the numbering moves past the old position, which I accept.

The wrap at 65535 has to work in both directions. `behind` is cast to 16 bits, so after packet 1, packet 65535 is 2 behind and stale. The forward direction keeps the present arithmetic: after 65534, packet 1 gives `behind` 65533, which lies outside the window, and `skipped` 2 for the missing 65535 and 0. A plain successor gives `behind` 65535 and `skipped` 0, so it comes out as `Next`.

For a stale packet, neither `lostPackets` nor `lastSequence` may change. Moving `lastSequence` back is what creates the second false gap in the late case. I also considered lowering the lost count when a late packet turns up. But its payload is not used, so from the point of view of the delivered frames it really is lost, and the count may already have gone out with a flushed group. Leaving it alone is both simpler and truthful.

Putting a late packet back into its place would need a reorder buffer and added delay. That is a much larger design, and the velk state is declared in another file. Ignoring the packet is the step that fits here.

Frame mode has a second problem, because it calls `countSequence` and throws the result away. The file's opening comment says what survives between calls: an incomplete picture header, or up to two zero bytes that may begin a code. After a gap, the bytes that would have completed either one are in a lost packet. Yet `feed` runs on the next payload as if it were the direct continuation.

Take packet 20 ending in 00 00 inside a picture, packet 21 lost, and packet 22 beginning with 82. The two zeros are held, and 00 00 82 reads as a picture start code that nobody sent, since 80 to 83 are the start code's third bytes. The real picture ends there and a false header is read from picture data. With the new behaviour the zeros are settled as data before `feed` sees packet 22, so 82 is simply the next byte. A held header is the same kind of case: twenty header bytes from before the gap plus bytes from after it can parse into a header with meaningless motion windows.

So I add `dropHeldBytes`, called only for `PacketOrder::Gap` in frame mode. It clears the pending header, whose picture has not been begun and therefore has no buffer to give back. It hands held zeros to `appendData`, which keeps them when a picture is open and does nothing otherwise. Dropping the zeros in every case would be shorter, but they were received and belong to the open picture unless a code followed. If they did begin a code, a picture merely gets up to two extra zeros at its end. An open picture stays open across the gap as it does now; I see no reason to change that here.

Stream mode has no packet numbers and works without an RTP view, so its `order` starts as `Next` and stays there. Neither the early return nor `dropHeldBytes` can apply to it.

In the audio hook, the place of the stale check needs some care. I want a malformed payload to be refused as before whatever its number is, so the check stands after the frame sizes are validated and just before a group could be opened or extended. The result is then `kMediaUnpackOk`, because nothing is wrong that a caller could act on. One thing would still go wrong on the way: a stale G.722.1 packet of another length would flush the current group at the length comparison. That comparison therefore has to leave stale packets out. In frame mode the payload is not validated beyond its pointer and length, so the check can follow the counting directly.

Tests should pin down these points. A repeated packet inside a group must still give one full group of four with lost count 0, and the order 10, 12, 11, 13 must count exactly one loss. Numbers 15 and 16 behind should fall on the two sides of the window, and both directions of the wrap deserve a case. For frame mode, I would split a header and, separately, a 00 00 pair across a gap, check that no false picture appears, and repeat both splits without a gap to show that joining still works.

@@ -4,7 +4,9 @@
  * from the picture's own header, appends the data and completes the frame at the next code. Audio
  * packets are gathered in groups of up to four that share one buffer and one header. What must
  * survive between calls sits in the context's velk state: for pictures, an incomplete header or up
- * to two zero bytes that may begin a code, but not both at once.
+ * to two zero bytes that may begin a code, but not both at once. Frame mode and audio also watch
+ * the packet numbers: a repeated or late packet is ignored, and after a gap the picture bytes held
+ * from before it are not joined to those that come after it.
  */
 #include "VelkUnpack.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint64_t kCounterStep = 2'292'939'874'225ull;
 constexpr std::uint32_t kG7221HeaderReserve = 24;
 constexpr std::uint32_t kGroupPackets = 4;
+// A packet whose number lies fewer than this many behind the last one is repeated (0 behind) or
+// late. The window is small so that a device that starts its numbering anew is not ignored for
+// long: a number further back counts as a gap.
+constexpr std::uint16_t kStalePacketWindow = 16;
 // G.729A frame sizes by the frame's first byte.
 constexpr std::uint8_t kG729ASizes[] = {1, 11, 3, 1, 11, 3};
 
@@ -403,20 +409,49 @@
     scan(s, bytes, length);
 }
 
-// Sequence accounting of the frame mode and the audio packets. Returns the packets skipped.
-std::uint32_t countSequence(MediaUnpackContext* c, std::uint16_t sequence) {
-    std::uint32_t skipped = 0;
+// Where a packet stands in the numbering, as countSequence finds it.
+enum class PacketOrder {
+    Next,   // the first packet, or the successor of the last one
+    Gap,    // packets are missing before it, or the numbering starts anew
+    Stale,  // repeated or late: the stream has already gone past its place
+};
+
+// Sequence accounting of the frame mode and the audio packets. Adds the packets skipped to
+// lostPackets; a stale packet changes nothing.
+PacketOrder countSequence(MediaUnpackContext* c, std::uint16_t sequence) {
     if (c->sequenceStarted == 0) {
         c->sequenceStarted = 1;
         c->lostPackets = 0;
-    } else if (sequence != static_cast<std::uint16_t>(c->lastSequence + 1)) {
-        // The 16-bit cast handles the wrap: after 65534, packet 1 gives 2 skipped, namely 65535
-        // and 0.
-        skipped = static_cast<std::uint16_t>(sequence - c->lastSequence - 1);
-        c->lostPackets += skipped;
-    }
+        c->lastSequence = sequence;
+        return PacketOrder::Next;
+    }
+    // The 16-bit cast handles the wrap: after 1, packet 65535 is 2 behind. The successor of the
+    // last packet is 65535 behind and so outside the window.
+    const std::uint16_t behind = static_cast<std::uint16_t>(c->lastSequence - sequence);
+    if (behind < kStalePacketWindow) {
+        // lastSequence stays, or the next packet in order would seem to follow a gap. A late
+        // packet that was counted as lost stays counted, since its payload is not used.
+        return PacketOrder::Stale;
+    }
+    // The same cast going forward: after 65534, packet 1 gives 2 skipped, namely 65535 and 0.
+    const std::uint16_t skipped = static_cast<std::uint16_t>(sequence - c->lastSequence - 1);
+    c->lostPackets += skipped;
     c->lastSequence = sequence;
-    return skipped;
+    return skipped == 0 ? PacketOrder::Next : PacketOrder::Gap;
+}
+
+// Settles what is held from before a gap: the bytes that would have completed it were in a lost
+// packet, so the next packet must not be read as its continuation.
+void dropHeldBytes(Stream& s) {
+    MediaUnpackVelkState& v = s.context->velk;
+    // The picture of a pending header has not begun, so there is no buffer to give back.
+    v.headerPending = 0;
+    v.headerLength = 0;
+    // Held zeros can no longer begin a code. They are data of the open picture; without one,
+    // appendData passes over them.
+    const std::size_t held = v.split;
+    v.split = 0;
+    appendData(s, kStartZeros, held);
 }
 
 // ---- Audio groups ----------------------------------------------------------------------------
@@ -588,15 +623,23 @@
     if (record->payload == nullptr && length != 0) {
         return kMediaUnpackBadInput;
     }
+    PacketOrder order = PacketOrder::Next;  // stream mode has no packet numbers
     if (context->unpackType == eMediaUnpack_VelkFrame) {
         // Frame mode takes its times from the RTP view, so the view must be there; stream mode
         // works without one.
         if (record->rtp == nullptr || length > kVelkPayloadCapacity) {
             return kMediaUnpackBadInput;
         }
-        countSequence(context, record->rtp->sequence);
+        order = countSequence(context, record->rtp->sequence);
+        if (order == PacketOrder::Stale) {
+            // Appended now, its bytes would stand twice or in the wrong place.
+            return kMediaUnpackOk;
+        }
     }
     Stream s{context, record};
+    if (order == PacketOrder::Gap) {
+        dropHeldBytes(s);
+    }
     feed(s, record->payload, length);
     return s.result;
 }
@@ -614,7 +657,8 @@
     }
     MediaUnpackVelkState& v = context->velk;
     // Runs before the check for an empty payload, so an empty packet still counts in the sequence.
-    if (countSequence(context, info->sequence) > 0 && v.groupPackets > 0) {
+    const PacketOrder order = countSequence(context, info->sequence);
+    if (order == PacketOrder::Gap && v.groupPackets > 0) {
         flushGroup(context);  // a gap ends the group early, with its lost count
     }
     if (length == 0) {
@@ -624,7 +668,8 @@
     std::uint8_t sizes[2] = {};
     std::uint32_t used = length;
     if (g7221) {
-        if (v.groupPackets > 0 && length != v.groupPacketLength) {
+        // A stale packet is ignored below and must not end the group here.
+        if (order != PacketOrder::Stale && v.groupPackets > 0 && length != v.groupPacketLength) {
             flushGroup(context);  // one fixed frame size per group: another length starts a new one
         }
     } else {
@@ -645,6 +690,12 @@
         if (used > length) {
             return kMediaUnpackBadInput;
         }
+    }
+
+    if (order == PacketOrder::Stale) {
+        // Checked only here, so that a malformed payload is refused whatever its number. A sound
+        // one is ignored: the group goes on with the next packet in order.
+        return kMediaUnpackOk;
     }
 
     if (v.groupPackets == 0) {
